Writing the stored token pair as JSON puts no limit on the length of the result, while reading it back refuses a text that is too long. A pair that is too long can therefore be written without complaint, and the failure appears only later, when the entry is read. Such a pair should be refused with `InvalidResponse` at the moment it is written, including when escaped characters are what make the text too long. Two tokens of the greatest permitted length must still be accepted. The text should also start with room that suits its tokens instead of a fixed size.

The writer and the reader of the credential entry disagree about which texts are acceptable. `read_credentials_json` passes `kMaxReplyBytes`, which is 16,384, as `max_bytes` to the parser, and any text above that becomes `InvalidResponse`. `write_credentials_json` builds its text and returns it without looking at the size. Its return type is a `Result`, yet its body has no path that produces a failure.

Take an access token of 16,400 bytes and a refresh token of 20 bytes, neither with a character that needs escaping. The braces, key names, quotes, colons and comma come to 26 bytes, so the present code returns a text of 16,446 bytes as a success. If that text goes to `read_credentials_json`, the parser's size check refuses it. The caller learns of the problem at the wrong end, possibly after the entry has replaced a good one. With the new lines the same pair gives `InvalidResponse` before any text is built.

The storage code calls `check_credentials_format` before it writes, and a token that passes that check has at most 4,096 bytes, so I do not expect this path to reach the new failure today. The gap lies in the function's own contract: it gives a success for something its counterpart will not take. A caller that comes to it without the earlier check should get the answer here, and the `Result` return type already has room for it.

The limit needs one name that both functions use. I introduce `kMaxCredentialsTextBytes` and define it as `kMaxReplyBytes`, so the reader accepts the same sizes as before and entries that are already stored remain readable. If someone later gives the entry a limit of its own, the writer and the reader change together. For the same reason I turn the key names into `kAccessKey` and `kRefreshKey`. At present a comment asks the maintainer to keep two sets of literals equal, and shared constants do that without the reminder. They also let me derive the fixed part of the text from the real names.

The length can be known before writing, except for escapes. `kCredentialsFrameBytes` adds 13 bytes of key names and 13 bytes of punctuation, and `unescaped_text_size` adds the two token lengths. The `Writer` escapes quotes, backslashes and control characters, which only makes the text longer, so this sum is a lower bound. If the lower bound is already above the limit, the function can refuse at once and copy nothing.

The lower bound alone is not enough. An access token of 9,000 quote characters with a plain refresh token of 20 bytes has a lower bound of 9,046, which is under the limit. Each quote takes at least two bytes once escaped, so the finished text has at least 18,046 bytes. I therefore compare `text.size()` with the limit again after `end_object()`. On that failure the local `SecretText` is destroyed, and its destructor wipes it, so an explicit `wipe()` is not needed.

The same sum gives a better starting capacity than the fixed 128 bytes of `kCredentialsTextStart`. For tokens of 40 and 50 bytes the text has 116 bytes and fits in either case. For two tokens of 1,000 bytes it has 2,026 bytes, so the present buffer has to grow, and each growth copies the contents and wipes the old block. Reserving 2,026 bytes at the start avoids those moves. Only a pair with escapes can still make the buffer grow, and then it grows as it does now. The constant has no further purpose, so it goes.

One alternative is to call `read_credentials_json` on the finished text and forward its failure. That needs no arithmetic, but every write would then parse the text and make further copies of both tokens just to learn something that a length comparison tells. Another alternative is to apply the token format rule inside the writer. The code keeps that rule as a separate step, and applying it here would refuse pairs that the writer accepts today for reasons that have nothing to do with length. A plain size limit stays closer to the function's job.

The limit must never stop a valid pair. Two tokens of `kMaxTokenBytes` give 2 times 4,096 plus 26, which is 8,218 bytes and well below 16,384. A `static_assert` states this relation, so the build fails if someone raises the token limit or lowers the text limit too far. The permitted token characters need no escaping, so the unescaped length is the right figure for that assertion. For the error I use `InvalidResponse`, because the reader gives the same code for a text that is too long.

A test should pin down the boundary from both sides. Unescaped tokens that total 16,358 bytes give a text of exactly 16,384 bytes, which should be written and read back; one byte more should give `InvalidResponse`. I take the parser's `max_bytes` to be inclusive, as its name suggests, and the round trip at the boundary would confirm that. A second case should use the 9,000 quotes to exercise the check after writing. A third should write and read back two tokens of 4,096 bytes. For an ordinary pair the output must stay the same compact object, with `access` before `refresh`.

@@ -2,11 +2,15 @@
  * Checks the form of tokens and converts the stored pair to and from JSON. `token_format_ok` holds
  * the one rule for both kinds of token, which differ only in their prefix. `check_token_format`
  * consumes a single token, while `check_credentials_format` leaves the caller's pair untouched.
- * Reading the JSON does not apply the format rule, so that check is a separate step.
+ * Reading the JSON does not apply the format rule, so that check is a separate step. Writing and
+ * reading share one size limit, so a pair whose text would be too long to read back is refused
+ * when it is written.
  */
 #include "native_auth/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "native_auth/json_record.h"
 #include "platform/ascii_text.h"
@@ -39,8 +43,26 @@
     return ok;
 }
 
-// Initial size of the entry's text; it grows (wiping as it goes) when needed.
-constexpr std::size_t kCredentialsTextStart = 128;
+// The key names of the credential entry, shared by its writer and its reader: a stored pair can
+// be read back only under the names it was written with.
+constexpr std::string_view kAccessKey = "access";
+constexpr std::string_view kRefreshKey = "refresh";
+
+// The longest entry text that is read back, and so the longest that is written.
+constexpr std::size_t kMaxCredentialsTextBytes = kMaxReplyBytes;
+
+// What surrounds the two tokens in the entry's text: the key names, two braces, two colons, one
+// comma and the quotes of four strings.
+constexpr std::size_t kCredentialsFrameBytes = kAccessKey.size() + kRefreshKey.size() + 2 + 2 + 1 + 4 * 2;
+
+// Tokens of the permitted characters need no escaping, so a valid pair always fits.
+static_assert(kCredentialsFrameBytes + 2 * kMaxTokenBytes <= kMaxCredentialsTextBytes);
+
+// The length of the entry's text when nothing in the tokens needs escaping. Escapes only make the
+// text longer, so this is also the least length it can have.
+std::size_t unescaped_text_size(const Credentials& credentials) {
+    return kCredentialsFrameBytes + credentials.access.size() + credentials.refresh.size();
+}
 
 }  // namespace
 
@@ -63,22 +85,27 @@
 }
 
 platform::Result<SecretText, AuthError> write_credentials_json(const Credentials& credentials) {
-    SecretText text(kCredentialsTextStart);
+    const std::size_t least_size = unescaped_text_size(credentials);
+    // Refused before any text is built, so an oversized pair is not copied at all.
+    if (least_size > kMaxCredentialsTextBytes) return fail(AuthError::InvalidResponse);
+    // Room for the whole text; it grows (wiping as it goes) only when something is escaped.
+    SecretText text(least_size);
     platform::json::Writer writer(text);
-    // The key names must match those that `read_credentials_json` asks for, or a stored pair could
-    // not be read back.
     writer.begin_object()
-        .key("access").string(credentials.access.view())
-        .key("refresh").string(credentials.refresh.view())
+        .key(kAccessKey).string(credentials.access.view())
+        .key(kRefreshKey).string(credentials.refresh.view())
         .end_object();
+    // Escapes may have taken the text past the limit after all.
+    if (text.size() > kMaxCredentialsTextBytes) return fail(AuthError::InvalidResponse);
     return text;
 }
 
 platform::Result<Credentials, AuthError> read_credentials_json(std::string_view text) {
     // A text that is too long or too deeply nested gives the same InvalidResponse as broken JSON.
-    auto parsed = platform::json::parse(text, {.max_bytes = kMaxReplyBytes, .max_depth = 4});
+    // `write_credentials_json` keeps to the same size limit.
+    auto parsed = platform::json::parse(text, {.max_bytes = kMaxCredentialsTextBytes, .max_depth = 4});
     if (!parsed) return fail(AuthError::InvalidResponse);
-    auto fields = record_fields(*parsed, {"access", "refresh"});
+    auto fields = record_fields(*parsed, {kAccessKey, kRefreshKey});
     if (!fields) return fields.failure();
     const auto access = (*fields)[0]->as_string();
     const auto refresh = (*fields)[1]->as_string();
